The window tests check which pane a page lands in only for a manual refresh. When slots run on their countdown, the test counts requests at the server, so a scheduled load shown in the wrong pane would pass. Manual refreshes do not check directly that the other pane was left alone. Enter is pressed only in the interval field and only to start, and starting slots through the form's `startSlots()` is not covered here. Please cover these cases, including starting by number and starting with an empty list, without weakening the checks that exist.

The comment at the top promises that each slot loads into its own pane, that several slots run at once, and that Enter starts a slot. The tests keep the first promise only for the Refresh buttons. `eachRefreshButtonLoadsIntoItsSlotsPane` waits for `loadFinished` on the expected pane and compares that pane's path with `slotPath(n)`. The scheduled test ends its load checks with `m_server.requestCount`, and a request count says nothing about where the page appeared.

The two cases are not independent. `Slot` emits the same `reloadRequested` signal for a pressed button and for a countdown that runs out, so both probably share one route to the pane. That makes a scheduled load in the wrong pane unlikely today, but a test should not rest on that guess. The scheduled run already sets up everything needed to check it.

Take slots 1, 6 and 7 with intervals 2, 3 and 5. If slot 7's scheduled loads went to the upper pane, the server would still receive both of them, and `requestCount(slotPath(7))` would still equal `asked[7]`. The present lines would therefore probably pass. With the new lines the lower pane must end up on `/slot7`, and it would stay on slot 6's page instead, so the comparison would time out and fail.

The final page of each pane follows from the schedule. Slot 1 is the only running slot in the upper pane, so that pane must show `/slot1`. In the lower pane slot 6 asks at ticks 3, 6 and 9, and slot 7 asks at ticks 5 and 10. The second request of slot 7 stops every slot, so nothing can replace it afterwards. I use `QTRY_COMPARE_WITH_TIMEOUT` here, because a request that has reached the server does not mean that the pane has already switched its address.

For the manual case I add the opposite check: after slot n has loaded, the other pane must not be on `slotPath(n)`. The request count of 1 already hints at this, but it is read as soon as the expected pane has finished, so a second request that is slower could be missed. Comparing the other pane's address states the requirement directly, although a stray load that has not yet changed that address could still slip past it.

I considered a `QSignalSpy` on the other pane that must stay empty, and also a comparison of its whole address before and after the load. Both could trip over a blank page that a fresh pane may still be finishing, and I would have to check whether that happens. Requiring that the path differs from `slotPath(n)` holds for an empty address and for a blank page alike. After the loop I can be stricter: slots 5 to 8 load below, so the upper pane must still be on `/slot4`.

The expression `n <= 4 ? 1 : 2` would now be needed in several places, so I move it into a small helper, `paneNumber`. I do not read the pane from `slotTable`, although it has a `pane` column. The form is probably wired from that same table, so a wrong entry there would then make the expectation wrong in the same way. An independent rule in the test keeps the check meaningful.

Filling a slot's two fields also becomes a helper, `fillSlot`, because the new cases need it and the scheduled test already does it by hand. The scheduled test keeps its leading spaces in the address and its Enter in the interval field. The lookup of `Button1` to `Button8` by object name in the manual test stays as well, since it also confirms that those names exist.

The contract of `Slot::toggle()` is that the button's click and Enter in either field land there. The present scheduled test presses Return once per slot, in `interval`, and then stops the slots through their buttons. So Enter in `address` and Enter as a way to stop are both untested here. The new case goes through both fields and presses Return twice in each, and expects the slot to run after the first press and to be stopped after the second.

That case uses an interval of 600 with the default tick of one second, so no countdown can run out while the keys are pressed. It can therefore also require that slot 3 has made no request, which pins down that starting a slot does not load at once. I leave out an interval that is not a number, because the window may answer it with a message box, and that would need handling of its own.

`startSlots()` starts the numbered slots, or every slot that has an address when the list is empty, and it leaves running slots as they are. In the first case all eight slots are filled and 2 and 7 are asked for, then 7 is asked for again. If the second call acted as a plain toggle, slot 7 would be stopped and the check would fail. Slots 2 and 7 belong to different panes, so both pages can be checked at the end without one replacing the other.

With a tick of 250 ms and an interval of 8, these slots load about every two seconds. That is short enough for a test and still leaves a page time to appear. The six other slots must have no requests, which is a firmer statement than `isRunning()` alone. I use `QTRY_COMPARE` for the running state, because the form promises to start the slots once the window is up, and the test should not depend on that happening inside the call.

For the empty list, the odd slots get an address and the even ones get an empty text, while all eight get a valid interval. Only the address then separates the two groups. Writing all eight rows explicitly matters, because I do not want the result to depend on whatever texts a new window starts with. The expected state is simply that slot n runs when n is odd. The opening comment also has to name the new coverage, so it mentions the other pane and `startSlots()`.

@@ -1,5 +1,6 @@
-// The whole window against a local server: each slot loads into its own pane, several
-// slots run at once, and Enter starts a slot that then loads on its own.
+// The whole window against a local server: each slot loads into its own pane and leaves the
+// other one alone, several slots run at once, and Enter or startSlots() starts a slot that
+// then loads on its own.
 #include "browsertestmain.h"
 #include "formrun.h"
 #include "httpserver.h"
@@ -31,6 +32,19 @@
     return QStringLiteral("/slot%1").arg(slot);
 }
 
+// The pane a slot loads into, counted from 1 as TForm1::pane() does.
+int paneNumber(int slot)
+{
+    return slot <= 4 ? 1 : 2;
+}
+
+void fillSlot(const TForm1 &form, int slot, const QString &address, const QString &interval)
+{
+    const refresh::SlotControls &fields = form.slotControls(slot);
+    fields.address->setText(address);
+    fields.interval->setText(interval);
+}
+
 } // namespace
 
 class WebFormTest : public QObject
@@ -56,16 +70,37 @@
             form.slotControls(n).address->setText(m_server.hostAndPort() + slotPath(n));
 
         for (int n = 1; n <= 8; ++n) {
-            browser::Pane *pane = form.pane(n <= 4 ? 1 : 2);
+            browser::Pane *pane = form.pane(paneNumber(n));
             QSignalSpy loaded(pane, &browser::Pane::loadFinished);
             form.findChild<QPushButton *>(QStringLiteral("Button%1").arg(n))->click();
             QVERIFY(loaded.wait(20000));
             QCOMPARE(pane->url().path(), slotPath(n));
+            QVERIFY(form.pane(3 - paneNumber(n))->url().path() != slotPath(n));
             QCOMPARE(m_server.requestCount(slotPath(n)), 1);
         }
+        // Slots 5 to 8 left the upper pane on the page slot 4 had loaded.
+        QCOMPARE(form.pane(1)->url().path(), slotPath(4));
         // A manual refresh starts nothing.
         for (int n = 1; n <= 8; ++n)
             QVERIFY(!form.slot(n)->isRunning());
+    }
+
+    void enterInEitherFieldStartsAndStopsTheSlot()
+    {
+        QTemporaryDir dir;
+        FormRun run(dir.path(), m_profile);
+        QVERIFY(run.create());
+        TForm1 &form = run.form;
+        // Ten minutes: the countdown does not run out during the test.
+        fillSlot(form, 3, m_server.hostAndPort() + slotPath(3), QStringLiteral("600"));
+        const refresh::SlotControls &fields = form.slotControls(3);
+        for (QLineEdit *field : {fields.address, fields.interval}) {
+            QTest::keyClick(field, Qt::Key_Return);
+            QVERIFY(form.slot(3)->isRunning());
+            QTest::keyClick(field, Qt::Key_Return);
+            QVERIFY(!form.slot(3)->isRunning());
+        }
+        QCOMPARE(m_server.requestCount(slotPath(3)), 0);
     }
 
     void severalSlotsRunAtOnceEachAtItsOwnPace()
@@ -79,10 +114,9 @@
         // these intervals keep the loads of a pane apart.
         const struct { int slot; const char *interval; } running[] = {{1, "2"}, {6, "3"}, {7, "5"}};
         for (const auto &r : running) {
-            const refresh::SlotControls &fields = form.slotControls(r.slot);
-            fields.address->setText(QStringLiteral("  ") + m_server.hostAndPort() + slotPath(r.slot));
-            fields.interval->setText(QLatin1String(r.interval));
-            QTest::keyClick(fields.interval, Qt::Key_Return);
+            fillSlot(form, r.slot, QStringLiteral("  ") + m_server.hostAndPort() + slotPath(r.slot),
+                     QLatin1String(r.interval));
+            QTest::keyClick(form.slotControls(r.slot).interval, Qt::Key_Return);
             QVERIFY(form.slot(r.slot)->isRunning());
         }
         QCOMPARE(m_server.totalRequestCount(), 0); // nothing at start
@@ -110,6 +144,10 @@
         for (const auto &r : running)
             QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount(slotPath(r.slot)), asked[r.slot], 20000);
         QCOMPARE(m_server.requestCount(slotPath(2)), 0);
+        // Each pane ends on the last load asked for in it: slot 1 has the upper pane to
+        // itself, and slot 7's second load came last in the lower one.
+        QTRY_COMPARE_WITH_TIMEOUT(form.pane(1)->url().path(), slotPath(1), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(form.pane(2)->url().path(), slotPath(7), 20000);
 
         // Stopped slots stay quiet.
         const int total = m_server.totalRequestCount();
@@ -118,6 +156,40 @@
                  QStringLiteral("刷新"));
     }
 
+    void startingSlotsByNumberStartsOnlyThose()
+    {
+        QTemporaryDir dir;
+        FormRun run(dir.path(), m_profile, 250ms);
+        QVERIFY(run.create());
+        TForm1 &form = run.form;
+        for (int n = 1; n <= 8; ++n)
+            fillSlot(form, n, m_server.hostAndPort() + slotPath(n), QStringLiteral("8"));
+        form.startSlots({2, 7});
+        // A slot that runs goes on: asking for it again does not stop it.
+        form.startSlots({7});
+        for (int n = 1; n <= 8; ++n)
+            QTRY_COMPARE(form.slot(n)->isRunning(), n == 2 || n == 7);
+        // Both then load on their own, each into its pane; the others load nothing.
+        QTRY_COMPARE_WITH_TIMEOUT(form.pane(paneNumber(2))->url().path(), slotPath(2), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(form.pane(paneNumber(7))->url().path(), slotPath(7), 20000);
+        for (int n : {1, 3, 4, 5, 6, 8})
+            QCOMPARE(m_server.requestCount(slotPath(n)), 0);
+    }
+
+    void startingWithoutNumbersStartsEverySlotWithAnAddress()
+    {
+        QTemporaryDir dir;
+        FormRun run(dir.path(), m_profile);
+        QVERIFY(run.create());
+        TForm1 &form = run.form;
+        for (int n = 1; n <= 8; ++n)
+            fillSlot(form, n, n % 2 == 1 ? m_server.hostAndPort() + slotPath(n) : QString(),
+                     QStringLiteral("600"));
+        form.startSlots({});
+        for (int n = 1; n <= 8; ++n)
+            QTRY_COMPARE(form.slot(n)->isRunning(), n % 2 == 1);
+    }
+
 private:
     HttpServer m_server;
     PrivateProfile m_profile; // off the record
